The configuration window can be closed in three ways: OK, the close button and Escape. All three are meant to save the same things. The closing tests check that the program slots are written and the fields kept only for OK and the close button. The test that a total still being typed is saved on closing uses the close button alone. Escape is the easiest key to press by accident, and many dialogs treat it as cancel, so a regression there would silently lose what the user typed. Both checks should cover all three ways of closing, with each way identifiable in the test names.

The closing suite is parameterised on a `bool`: `ScriveIProgrammiENascondeTenendoICampi` clicks `Exit()` when the parameter is true and calls `config_->close()` when it is false. A `bool` has no room for a third way of closing, so Escape is left out. The check on totals, `ChiudereConIlFuocoInUnTotaleLoSalvaPrima`, is narrower still: it is a plain `TEST_F` that types 7 into `Other(3)` and calls `config_->close()`, so neither OK nor Escape is tried with a total still being typed.

Escape deserves its own case because the window departs from the usual dialog convention. `Config` overrides `reject()`, and its declaration says that the close box and Escape do what OK does. In a plain `QDialog`, Escape rejects and saves nothing, so a later change that restores the usual meaning of the key would look harmless. If that change treated the key separately from the close button, both existing cases would still pass.

I replace the `bool` with a small struct, `ModoChiusura`, that holds a name and a function taking the window. An enum would also give three values, but it would need one `switch` to perform the action and another to name the case. With the function in the row, each test body makes one call, `GetParam().chiudi(*config_)`, and a further way of closing would cost one row. Since the struct has a `nome` field, the existing `NomeDelCaso` can name the rows, and the lambda that turned the `bool` into a test name is no longer needed.

The totals test should use the same table, not a copy of itself for each way of closing. It therefore becomes a `TEST_P` on `ChiusuraTest`, which means that the fixture has to be defined above it. The definition moves up from its place before the test of the program slots, and the comment left there describes what must hold whichever way the window is closed.

Take the totals test with 7 typed into `Other(3)`. Today it runs once, through `close()`, and expects `Numero` in the file, the `Chiamate` text and `ChiamateTotali()` to hold 7. Afterwards the same expectations run three times, as `Ok`, `PulsanteDiChiusura` and `Escape`. If Escape merely hid the window, the present test would still pass, while the new `Escape` case would find "assente" where it expects "7". In the same way, the test of the slots would not find `/usr/bin/ppp -d` under `Text0` after Escape.

The three ways do not reach the save with the focus in the same place. The click on OK probably takes the focus from the box before the button acts, so the total may be written by the ordinary loss of focus. Escape and `close()` leave the focus in the box, so closing itself has to count as leaving it. That difference is a good reason to run the totals test in all three ways: the result must be the same even though the route is not. The comment before the closing step remains true, because the box has the focus until that step runs.

I send Escape to the window itself, as `QTest::keyClick(&finestra, Qt::Key_Escape)`. This exercises the dialog's own handling of the key without depending on which field has the focus. Whether a particular field lets Escape through to the window is a separate question, and this case makes no claim about it. `QDialog` handles both the key and the close event through `reject()`, so I expect the new cases to pass with the program as it stands.

No expectation is dropped or loosened. The names `Ok` and `PulsanteDiChiusura` stay the same for the test of the slots, so a filter on them still matches. The totals test, however, moves from `ConfigTest` to the `Modi/ChiusuraTest` group and gains a suffix, so a filter that uses its old full name has to be updated. The comment about the parameter being true or false also has to go, since it would no longer describe anything.

@@ -625,14 +625,23 @@
     EXPECT_EQ(Ini("Chiamate Totali", "Numero"), "9");
 }
 
-TEST_F(ConfigTest, ChiudereConIlFuocoInUnTotaleLoSalvaPrima) {
+// One way of closing the window. All of them must save the same things, Escape too, which in many
+// other dialogs throws the changes away.
+struct ModoChiusura {
+    const char* nome;
+    void (*chiudi)(Config& finestra);
+};
+
+class ChiusuraTest : public ConfigTest, public testing::WithParamInterface<ModoChiusura> {};
+
+TEST_P(ChiusuraTest, ChiudereConIlFuocoInUnTotaleLoSalvaPrima) {
     Avvia();
     Mostra();
     Scheda(2);
     Digita(config_->Other(3), QStringLiteral("7"));
     // The box still has the focus here. Unlike a change of window, closing counts as leaving the
-    // box.
-    config_->close();
+    // box, whichever way it is done.
+    GetParam().chiudi(*config_);
     EXPECT_FALSE(config_->isVisible());
     EXPECT_EQ(Ini("Chiamate Totali", "Numero"), "7");
     EXPECT_EQ(contatore->Somme().Testi().Chiamate, "7");
@@ -722,9 +731,8 @@
     EXPECT_EQ(contatore->Somme().Testi().Chiamate, "1");
 }
 
-// OK and the close box do the same: places and all six slots written, the window hidden with its fields kept.
-class ChiusuraTest : public ConfigTest, public testing::WithParamInterface<bool> {};
-
+// OK, the close box and Escape do the same: places and all six slots written, the window hidden with its
+// fields kept.
 TEST_P(ChiusuraTest, ScriveIProgrammiENascondeTenendoICampi) {
     Avvia();
     Mostra();
@@ -737,12 +745,8 @@
     // The meter already has the programs, but the file gets them only on closing.
     EXPECT_EQ(Ini("Programs", "Text0"), "assente");
 
-    // The parameter is true for OK and false for the close button; everything else is the same for
-    // both.
-    if (GetParam())
-        QTest::mouseClick(config_->Exit(), Qt::LeftButton);
-    else
-        config_->close();
+    // Only this step differs between the ways of closing; everything else is the same for all.
+    GetParam().chiudi(*config_);
     EXPECT_FALSE(config_->isVisible());
     EXPECT_EQ(Ini("Programs", "Text0"), "/usr/bin/ppp -d");
     EXPECT_EQ(Ini("Programs", "Text4"), "C:\\NET\\DIALER.EXE");
@@ -763,11 +767,16 @@
     EXPECT_EQ(config_->Programs(0)->text(), QStringLiteral("/usr/bin/ppp -d"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modi, ChiusuraTest, testing::Bool(), [](const testing::TestParamInfo<bool>& modo) {
-    // The parameter becomes part of the test's name, where googletest accepts only letters, digits
-    // and underscores.
-    return std::string(modo.param ? "Ok" : "PulsanteDiChiusura");
-});
+// Escape is sent to the window itself, so the case does not depend on which field has the focus. The
+// names become part of the tests' names, where googletest accepts only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Modi, ChiusuraTest,
+    testing::Values(
+        ModoChiusura{"Ok", [](Config& finestra) { QTest::mouseClick(finestra.Exit(), Qt::LeftButton); }},
+        ModoChiusura{"PulsanteDiChiusura", [](Config& finestra) { finestra.close(); }},
+        ModoChiusura{"Escape", [](Config& finestra) { QTest::keyClick(&finestra, Qt::Key_Escape); }}),
+    NomeDelCaso());
 
 TEST_F(ConfigTest, UnaScritturaFallitaEDettaAllUtente) {
     Avvia();
